The batch file grid makes the user enter an attribute value separately for each file, even when many files share the same region, date or author. Let the user right-click an attribute cell that holds a value and copy that value within its column to the rows below, the rows not filled in yet, the selected rows or all rows. Show beforehand how many rows each choice would change. Cells that cannot be edited must keep their values, and copied values must count as edits. Right-clicking the serial-number column or an empty cell offers nothing.

This grid exists so that attribute values of many files can be entered in one place, with a row per file and a column per attribute. At present the constructor only calls InitCtrl, so the class adds no way of carrying a value from one row to another. If forty files share one region, the user sets the same region forty times. That is the repetition a batch grid should remove.

The pieces for copying already exist in the base class. GetCellValue returns a typed value, and SetCellValue stores a copy of it, marks the cell edited and refreshes the shown text. Because the value is copied as a CkxValueSp, I never have to turn displayed text back into a date or a tree id. I therefore prefer filling within a column to a clipboard paste, which would need a parser for every data type and rules for text that does not fit.

The list base class declares an ItemRightClicked signal that carries the row, the column and the global position where a popup menu belongs. That is a good place to attach the feature. An override of a mouse handler would need a new declaration in the header, and it would repeat hit testing that the list already does. I still have to check that no host opens its own menu on the same signal, because two popups would then compete.

The connection belongs in the constructor and not in InitCtrl. InitCtrl is public, so a host may call it again, and each call would add another connection and therefore another menu for one click. The constructor runs once per grid. InitCtrl keeps its place as the first thing the constructor does, and the connection follows it.

The menu has four scopes: the rows below, the rows not filled in, the selected rows and all rows. Below suits files that are ordered in groups. Unfilled suits a grid whose values were loaded from the files and must not be overwritten. Selected is useful where a host turns on multiple selection. With single selection it usually has no target, because the clicked row itself is excluded, and its entry is then disabled.

A fill can overwrite many cells at once, so each entry shows the number of rows it would write. FillRows produces that number, and FillFrom calls the same function when the entry is chosen. The count on the menu and the rows written therefore follow one rule. An entry with no target rows is disabled, and when even FillScope::All finds no target, for example with a single file, no menu appears.

Take four rows whose region cells hold "华北", nothing, "华东" and nothing. Today a right click on the first cell leads to no action from this class, and the user edits the other three cells one by one. With the menu, row 0 offers 3 rows below, 2 unfilled rows and 3 rows in total. Choosing the unfilled rows writes "华北" to rows 1 and 3 and leaves "华东" in row 2. Choosing all rows replaces "华东" as well.

From row 2 of the same grid, the counts are 1 below, 2 unfilled and 3 in total. From row 1, which has no value, no menu opens, because copying emptiness would only wipe other cells. I use IsValid on the value for this decision and not the displayed text. The attribute value list documents that an emptied text is still a text and is kept, so a cell that the user emptied on purpose probably counts as filled, and the unfilled scope then leaves it alone.

Which columns take part needs one definition. colGetAttrColCount, the loading loop in AddFile and the loop in GetFileAttrValue each spell out the same condition: role ROLE_ATTR and an attribute id of at least 0. The fill needs exactly this condition, because a value copied into any other column would never be read back. I move it into IsAttrCol and use it in all four places. The three existing loops accept the same columns as before, and the serial-number column is excluded from the fill.

Being in an attribute column is not sufficient for a target cell. A cell may have no editor or may be disabled, and a fill must not do what the user cannot do by hand. CanFillCell therefore looks at the cell's own record and requires an editor kind other than CTRL_NONE and a non-zero nEnable. Checking the record and not the column also respects a host that has disabled a single cell. The source cell needs no such check, since reading a locked value does no harm.

An editor may still be open when the right click arrives, with text that is not yet in its cell. ShowFillMenu calls CommitEdit before it reads anything, so the menu works on what the user has typed. The visible consequence is that a right click in an attribute column closes an open editor and saves its content. The commit notifies the parent synchronously, and a parent could change the rows in response, so I take the position of the clicked cell before the commit and check it again afterwards.

The menu is shown with popup, which returns at once, so rows can also disappear between opening and choosing. A plain row number could then point to another file. A QPersistentModelIndex follows its row when earlier rows are deleted and becomes invalid when its own row goes or the list is cleared. FillFrom returns when the index is invalid. Looking the row up by file id would be weaker, because the same file may occupy two rows and the search would return the first one.

Each written cell goes through SetCellValue, so the parent receives one text-changed notification per row. That is the behaviour SetFileAttrValue already has for its values, so hosts probably handle it. The edited mark is also right here: values loaded by AddFile are the file's own state, while a filled value is the user's change. The values keep their type and come back through GetFileAttrValue under each row's own file id.

A test can emit ItemRightClicked directly, find the QMenu child of the grid and trigger its actions, without a real mouse. It should pin the four counts for a mixed column, the untouched value under the unfilled scope, and the edited mark on filled rows only. It should also check that a disabled cell keeps its value and that the serial column, an empty cell and a one-row grid open no menu. One more case should delete a row above the source while the menu is open and verify that the right value is still copied.

@@ -5,6 +5,9 @@
  * empties both together. AddFile binds each new row's cells to editors through SetItemEditWay and
  * can load the file's stored values. GetFileAttrValue reads a row back as attribute values keyed
  * by the file id held as item data.
+ *
+ * A right click on a filled attribute cell opens a menu that copies the cell's value to other rows
+ * of the same column: those below, those not filled in, the selected ones or all of them.
  */
 #include "ui/CkxwFamilyFileListCtrl.h"
 
@@ -16,9 +19,92 @@
 #include "model/CkxXXX.h"
 #include "ui/CkxAttrListCtrl.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
-CkxwFamilyFileListCtrl::CkxwFamilyFileListCtrl(QWidget* parent) : CkxListCtrlEdit(parent) { InitCtrl(); }
+namespace {
+
+using Grid = CkxwFamilyFileListCtrl;
+
+// The rows of a column that take over the value of a clicked cell.
+enum class FillScope { Below, Unfilled, Selected, All };
+
+// An attribute column with a real id. Only these are loaded from a file, read back and filled.
+bool IsAttrCol(const Grid::_col& col) { return col.nRole == Grid::ROLE_ATTR && col.nAttrID >= 0; }
+
+// A fill writes only where the user could have edited by hand.
+bool CanFillCell(const Grid& grid, int row, int column) {
+    const auto* cell = grid.LC_Find(row, column);
+    return cell && cell->nCtrlType != Grid::CTRL_NONE && cell->nEnable != 0;
+}
+
+// The rows that a fill from `source` writes to, in row order. The source row is never one of them.
+std::vector<int> FillRows(const Grid& grid, int source, int column, FillScope scope) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (row == source || !CanFillCell(grid, row, column)) continue;
+        bool wanted = true;
+        switch (scope) {
+        case FillScope::Below: wanted = row > source; break;
+        case FillScope::Unfilled: wanted = !grid.GetCellValue(row, column).IsValid(); break;
+        case FillScope::Selected: wanted = grid.IsItemSelected(row); break;
+        case FillScope::All: break;
+        }
+        if (wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+void FillFrom(Grid& grid, const QPersistentModelIndex& from, FillScope scope) {
+    // The source row may have been deleted while the menu was open.
+    if (!from.isValid()) return;
+    const int source = from.row();
+    const int column = from.column();
+    const CkxValueSp value = grid.GetCellValue(source, column);
+    if (!value.IsValid()) return;
+    // SetCellValue marks each cell edited: unlike loading, a fill is the user's change.
+    for (int row : FillRows(grid, source, column, scope)) grid.SetCellValue(row, column, value);
+}
+
+void ShowFillMenu(Grid& grid, int row, int column, const QPoint& globalPos) {
+    const auto* col = grid.colGetCol_Index(column);
+    if (!col || !IsAttrCol(*col)) return;
+    // The index follows its row when other rows are deleted, and turns invalid with its own row.
+    const QPersistentModelIndex from(grid.model()->index(row, column));
+    // What is typed in an open editor counts. The commit notifies the parent, which may change
+    // the rows, so the index is checked only afterwards.
+    grid.CommitEdit();
+    if (!from.isValid() || !grid.GetCellValue(from.row(), column).IsValid()) return;
+    if (FillRows(grid, from.row(), column, FillScope::All).empty()) return;
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry shows how many rows it would write; one without any row is disabled.
+    const auto addEntry = [&](const char* text, FillScope scope) {
+        const int count = static_cast<int>(FillRows(grid, from.row(), column, scope).size());
+        QAction* action = menu->addAction(QString::fromUtf8(text).arg(count));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, from, scope] { FillFrom(grid, from, scope); });
+    };
+    addEntry("填充到下方的行（%1）", FillScope::Below);
+    addEntry("填充到未填写的行（%1）", FillScope::Unfilled);
+    addEntry("填充到选中的行（%1）", FillScope::Selected);
+    addEntry("填充到所有行（%1）", FillScope::All);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+CkxwFamilyFileListCtrl::CkxwFamilyFileListCtrl(QWidget* parent) : CkxListCtrlEdit(parent) {
+    InitCtrl();
+    // Connected here and not in InitCtrl, which may be called again: one click opens one menu.
+    connect(this, &kx::ReportList::ItemRightClicked, this,
+            [this](int row, int column, const QPoint& globalPos) { ShowFillMenu(*this, row, column, globalPos); });
+}
 
 CkxwFamilyFileListCtrl::~CkxwFamilyFileListCtrl() = default;
 
@@ -104,7 +190,7 @@
     // Only attribute columns with a real id are counted. Columns added through colAdd have role 0
     // and never count.
     return static_cast<int>(std::count_if(m_cols.begin(), m_cols.end(),
-                                          [](const auto& c) { return c->nRole == ROLE_ATTR && c->nAttrID >= 0; }));
+                                          [](const auto& c) { return IsAttrCol(*c); }));
 }
 
 const CkxwFamilyFileListCtrl::_col* CkxwFamilyFileListCtrl::colGetCol_AttrID(int attrId) const {
@@ -149,7 +235,7 @@
     // Without `fill`, the row has editors bound but empty attribute cells.
     if (!fill) return;
     for (const auto& c : m_cols) {
-        if (c->nRole != ROLE_ATTR || c->nAttrID < 0) continue;
+        if (!IsAttrCol(*c)) continue;
         CkxAttrValue v;
         // An attribute the file has no value for leaves its cell empty.
         if (!file->GetAttrValue(c->nAttrID, v)) continue;
@@ -170,7 +256,7 @@
     // A row out of range yields -1, so the values then carry object id -1.
     const int fileId = GetItemFileID(row);
     for (const auto& c : m_cols) {
-        if (c->nRole != ROLE_ATTR || c->nAttrID < 0) continue;
+        if (!IsAttrCol(*c)) continue;
         // Attributes no longer in the registry since the columns were chosen are left out of the
         // result.
         if (!KX_FamilyXXX().attr_Find(c->nAttrID)) continue;
